When a test callback run by `WithEvery` throws unexpectedly, the exception leaves its thread and ends the test program, so neither the cause nor the remaining results are seen. It should count as an ordinary failure naming the rudeness and command, while the other commands' worlds run on.

`WithEvery` calls `test(world, command, rudeness.answer)` inside a lambda that `threads.emplace_back` starts, and nothing around that call catches anything. GoogleTest can turn an exception into a failure only on the thread that runs the test body. Here the exception leaves the thread's function, so `std::terminate` is called. That matters because operations of `ServerMail` such as `List` raise on every failure, and the callbacks probably call some of them outside an `EXPECT_NO_THROW`. A regression in recovering from a rude server would therefore abort the program, and the `SCOPED_TRACE` text that names the rudeness and the command would be lost.

I catch `std::exception` around the call and report it with `ADD_FAILURE`. `MailError` derives from `std::runtime_error`, so it is covered. Wrapping single calls in the callbacks would leave the next callback exposed, so the shared helper is the better place. The `try` has to stand inside the loop, behind `SCOPED_TRACE`: around the whole loop, unwinding would destroy the trace before the failure is recorded.

After such a failure the thread returns instead of going on to the next rudeness. The callback was interrupted at an unknown point, so a connection may still be open, and a later rudeness at the greeting might then never be met. That would add misleading failures behind the real one. The price is that the remaining rudenesses at that one command are not tried in that run. Worlds for other commands have their own servers and are unaffected.

Take a callback that throws `MailError("gone astray")` at "NOOP" and only counts its calls at "LOGIN". Under the present lines the first throw terminates the process. Under the new lines there is exactly one non-fatal failure containing "gone astray", and the count reaches the number of entries in `rudenesses`. A test should pin down both. The failure arises on another thread, so the test needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`, which also insists on a single failure and so confirms the early return.

@@ -3,7 +3,10 @@
 // MailError, and the next one finds a server that has come to its senses.
 #include "post/server_mail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "rude_server.h"
 
@@ -141,13 +144,31 @@
       RudeWorld world;
       for (const Rudeness& rudeness : all) {
         SCOPED_TRACE(rudeness.name + (" at \"" + command + '"'));
-        test(world, command, rudeness.answer);
+        // An exception that left the thread would end the whole program. Nobody knows what state
+        // it leaves this world in, so nothing more is tried there.
+        try {
+          test(world, command, rudeness.answer);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "raised: " << error.what();
+          return;
+        }
       }
     });
   }
 }
 
 const Rudeness imapRefusal = {"says no", "$ NO I won't\n"};
+
+TEST(RudeServersTest, AnExceptionIsOneFailureAndLeavesTheOtherWorldsAlone) {
+  const std::vector<std::string> asked = {"LOGIN", "NOOP"};
+  std::atomic<int> done = 0;
+  const auto astray = [&done](RudeWorld&, auto& command, auto&) {
+    if (command == "NOOP") throw MailError("gone astray");
+    ++done;
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(WithEvery(asked, {}, astray), "gone astray");
+  EXPECT_EQ(done.load(), std::ssize(rudenesses));
+}
 
 TEST(RudeServersTest, EveryRudenessAtEveryCommandIsAFailureAndNoMore) {
   const std::vector<std::string> asked = {"",     "CAPABILITY", "LOGIN",       "SELECT INBOX",
